When a check in the rich text document tests fails, the message often does not say what went wrong. A round trip, typing or bad input failure gives at best whole texts, with no hint where they part. The printable ASCII check does not name the offending byte, and the bold, italic and underline checks fail as one. The size check can report a wrong size when the text itself was lost. We want these failures to point at the place or property at fault, with a short, readable excerpt where long texts are involved. No check may become weaker.

These tests compare long strings, and they are most useful when someone changes the reader or the writer and breaks one of the checks. At that moment the failure message is all there is to go on. The checks themselves are sound, so what I want to improve is what they say when they fail, without making any of them accept more than it does today.

In the round trip, the HTML comparison is a plain `QCOMPARE` of two `QString` values. Qt Test then prints both values, and for a long text it probably cuts them at a fixed message length. If the two values agree for a long stretch and part late, the printed pieces can look identical. Even when nothing is cut, the reader has to find the difference by eye.

The second round trip check, `QCOMPARE(Stored(stored), stored)`, compares two `std::string` values. Depending on the Qt version, Qt Test probably has no printed form for that type and only reports that the values differ. The bad input test converts the same kind of value to `QString` first, perhaps for that reason, so the two tests do not even agree on how to report the same failure.

The printable ASCII loop passes `stored.c_str()` as its message. That is the whole stored text, with neither the position nor the value of the bad byte. Suppose `stored` were `ab`, a raw tab and `c`. The present message contains those four characters, and in a log the tab looks like blanks. With the new code the message is "byte 2 is not printable ASCII: ab[U+0009]c", which names the position and makes the character visible.

The typing test has a different weakness. It passes `qPrintable(Html(stored))`, so a failure shows the HTML after typing but neither the HTML before it nor the words that should have been the whole change. A likely failure is that the typed words open a run of their own, and to see that you need both sides around the point where they part.

I put the common part into a few small helpers in the anonymous namespace. `FirstDifference` walks two strings while their characters agree and returns the index where it stops. `Around` returns up to 30 characters on either side of an index, with "..." where something is left out. `Difference` combines the two into a message with the position, both lengths and both excerpts. The checks become `QVERIFY2` with the same equality as condition, because `QCOMPARE` has no room for a message of my own.

A simpler alternative would be to keep `QCOMPARE` and print both full texts with `qDebug` beforehand. That would fill the log of passing runs too and still leave the search to the reader. A custom macro around the comparison is also possible, but `QVERIFY2` is already used in this class, so I prefer to stay with it.

For the stored RTF, positions should be byte positions. `QString::fromStdString`, which the bad input test uses now, decodes UTF-8, so a byte outside ASCII can shift every later index, and two different malformed sequences can decode to the same replacement character. The `Bytes` helper uses Latin-1, one character per byte, and the condition compares the `std::string` values directly. `WriteRichText` is declared to return pure ASCII, so this accepts the same correct output, and it is stricter only if that promise is broken.

The excerpts need care with `QString::arg`. Text under test can contain a percent sign followed by a digit, and chained calls would treat such a sequence in the first excerpt as a marker for the second. `Difference` therefore fills in the three numbers first and then passes both excerpts in a single two-argument call, which does not search the text it has just put in. The typing message does the same with the words and its two excerpts.

Take an actual text of 100 letters `a` followed by `%1` and a tab, and an expected text of the same 100 letters followed by `%2`. A direct comparison prints the two long values and leaves the rest to the reader. `Difference` says "differs at character 101 (length 103, expected 102)", and its excerpts are "..." with 29 letters `a`, then `%1[U+0009]` on the actual side and `%2` on the expected side. The percent signs survive, and the tab can be seen.

Some boundaries matter. When one text is the beginning of the other, `FirstDifference` returns the length of the shorter one, so one excerpt simply ends earlier. When the texts are equal, it returns their common length. That case occurs on passing checks, because some versions of `QVERIFY2` build the message before they look at the condition. `Around` clamps both ends of its range, so an index at the end of the text or an empty text is harmless there.

Two smaller checks have the same kind of problem. The formatting test joins weight, italic and underline in one `QVERIFY`, so a failure does not tell which of the three was lost. Three separate checks demand the same and name the property, and comparing the weight with `QCOMPARE` also prints its value. In the size test, the point size is read from the first fragment of the first block. If the reader dropped the text, there would be no such fragment, and the test would probably report a size of 0. Checking first that the block holds `x` shows the real fault. That holds today, since the blank after the size number only delimits the control word.

For typing I do not use `Difference`, because the HTML before the typing is not the expected value, and labelling it so would mislead. The message instead gives the place where the HTML starts to change, how many characters it grows by, and the words that should be the only addition, followed by the excerpts before and after. The condition remains `DiffersOnlyBy` with the same three values, so nothing about what passes changes.

Since other failures will now be judged by these messages, the helpers deserve a test of their own. It should pin the example with percent signs and the tab, including the exact position, lengths and excerpts. It should also cover a text that is the beginning of the other, and a byte above ASCII that keeps its position. `std::find_if`, `std::min` and `std::max` require `<algorithm>`, which I include explicitly. The change stays within the tests, so the reader and the writer behave exactly as before.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,51 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(words);
     return vx::WriteRichText(doc);
+}
+
+// Bytes read one character each, so that a place in the text is also a place in the bytes.
+QString Bytes(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The first place where two texts differ; the shorter one's end when the other begins with it.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype place = 0;
+    while (place < a.size() && place < b.size() && a.at(place) == b.at(place))
+        ++place;
+    return place;
+}
+
+constexpr qsizetype kShownEachSide = 30;
+
+// The characters on either side of a place, in one line of printable ASCII. Failure messages show
+// this and not the whole text, in which the place would have to be searched for.
+QString Around(const QString& text, qsizetype place) {
+    const qsizetype from = std::max<qsizetype>(0, place - kShownEachSide);
+    const qsizetype to = std::min<qsizetype>(text.size(), place + kShownEachSide);
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = from; i < to; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= 32 && c < 127)
+            shown += text.at(i);
+        else
+            shown += QStringLiteral("[U+%1]").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    if (to < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The failure message for two texts that should be equal.
+QString Difference(const QString& what, const QString& actual, const QString& expected) {
+    const qsizetype place = FirstDifference(actual, expected);
+    // Both excerpts go in with one call, or a "%1" in the first would be filled with the second.
+    return what + QStringLiteral(" differs at character %1 (length %2, expected %3)\n"
+                                 "   Actual  : %4\n   Expected: %5")
+                      .arg(place)
+                      .arg(actual.size())
+                      .arg(expected.size())
+                      .arg(Around(actual, place), Around(expected, place));
 }
 
 } // namespace
@@ -71,6 +118,7 @@
     void charactersOutsideAsciiAreEscaped();
     void badInputLoadsAsWellAsItGoes_data();
     void badInputLoadsAsWellAsItGoes();
+    void messagesPointAtTheDifference();
 };
 
 void RichTextDocumentTest::roundTripKeepsDeviceHtml_data() {
@@ -120,13 +168,22 @@
     const std::string stored = Stored(rtf.toStdString());
     // The HTML is compared rather than the RTF, because the writer may choose other control words
     // than the source did.
-    QCOMPARE(Html(stored), Html(rtf.toStdString()));
+    const QString html = Html(stored);
+    const QString wanted = Html(rtf.toStdString());
+    QVERIFY2(html == wanted,
+             qPrintable(Difference(QStringLiteral("HTML of the stored text"), html, wanted)));
     // What was stored reads back to the same text.
-    QCOMPARE(Stored(stored), stored);
+    const std::string again = Stored(stored);
+    QVERIFY2(again == stored, qPrintable(Difference(QStringLiteral("text stored again"),
+                                                    Bytes(again), Bytes(stored))));
     // Only printable ASCII may be stored. Even a tab or a line break fails here, so these have to
     // be written as control words and other characters as escapes.
-    for (unsigned char c : stored)
-        QVERIFY2(c >= 32 && c < 127, stored.c_str());
+    const auto bad = std::find_if(stored.begin(), stored.end(),
+                                  [](unsigned char c) { return c < 32 || c >= 127; });
+    const qsizetype place = bad - stored.begin();
+    QVERIFY2(bad == stored.end(),
+             qPrintable(QStringLiteral("byte %1 is not printable ASCII: ").arg(place) +
+                        Around(Bytes(stored), place)));
 }
 
 void RichTextDocumentTest::typingChangesOnlyTheWords() {
@@ -141,7 +198,15 @@
     // A block's length counts its paragraph separator, so an empty line has length 1, not 0. There
     // the expected addition is "and more words", without the first blank.
     const QString shown = doc.lastBlock().length() <= 1 ? words.mid(1) : words;
-    QVERIFY2(DiffersOnlyBy(Html(rtf.toStdString()), Html(stored), shown), qPrintable(Html(stored)));
+    const QString before = Html(rtf.toStdString());
+    const QString after = Html(stored);
+    const qsizetype place = FirstDifference(before, after);
+    QVERIFY2(DiffersOnlyBy(before, after, shown),
+             qPrintable(QStringLiteral("HTML changes at character %1 and grows by %2, but only "
+                                       "\"%3\" was typed\n   Before: %4\n   After : %5")
+                            .arg(place)
+                            .arg(after.size() - before.size())
+                            .arg(shown, Around(before, place), Around(after, place))));
 }
 
 // Looks at the loaded document itself, which the round trip sees only through what is written
@@ -163,7 +228,9 @@
     QCOMPARE(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     QCOMPARE(f.fontPointSize(), 10.0);
     QCOMPARE(f.foreground().color(), QColor(255, 0, 0));
-    QVERIFY(f.fontWeight() == QFont::Bold && f.fontItalic() && f.fontUnderline());
+    QCOMPARE(f.fontWeight(), static_cast<int>(QFont::Bold));
+    QVERIFY(f.fontItalic());
+    QVERIFY(f.fontUnderline());
     QVERIFY(first.next().textList() != nullptr);
     QCOMPARE(first.next().text(), QStringLiteral("item"));
 }
@@ -190,6 +257,8 @@
     QTextDocument doc;
     const std::string rtf = kHeader + "\\fs" + std::to_string(halfPoints) + " x\\par}";
     vx::ReadRichText(rtf, doc);
+    // Without its text the block has no fragment to take the size from.
+    QCOMPARE(doc.firstBlock().text(), QStringLiteral("x"));
     QCOMPARE(doc.firstBlock().begin().fragment().charFormat().fontPointSize(), double(points));
     // The document holds the limited size, and storing that must not change the HTML: 13 points
     // written for \fs72 has to convert as \fs72 itself does.
@@ -248,8 +317,28 @@
     QFETCH(QByteArray, rtf);
     const std::string once = Stored(rtf.toStdString());
     // What the editor stores is stable and converts.
-    QCOMPARE(QString::fromStdString(Stored(once)), QString::fromStdString(once));
-    QCOMPARE(Html(once), Html(Stored(once)));
+    const std::string twice = Stored(once);
+    QVERIFY2(twice == once, qPrintable(Difference(QStringLiteral("text stored again"),
+                                                  Bytes(twice), Bytes(once))));
+    const QString html = Html(twice);
+    const QString wanted = Html(once);
+    QVERIFY2(html == wanted,
+             qPrintable(Difference(QStringLiteral("HTML of the text stored again"), html, wanted)));
+}
+
+// The other tests lean on these messages when they fail, so the messages are checked themselves.
+void RichTextDocumentTest::messagesPointAtTheDifference() {
+    const QString lead(100, QLatin1Char('a'));
+    const QString message = Difference(QStringLiteral("text"), lead + QStringLiteral("%1\t"),
+                                       lead + QStringLiteral("%2"));
+    const QString shown = QStringLiteral("...") + QString(29, QLatin1Char('a'));
+    const QString wanted =
+        QStringLiteral("text differs at character 101 (length 103, expected 102)\n   Actual  : ") +
+        shown + QStringLiteral("%1[U+0009]\n   Expected: ") + shown + QStringLiteral("%2");
+    QCOMPARE(message, wanted);
+    // One text is the beginning of the other.
+    QCOMPARE(FirstDifference(QStringLiteral("ab"), QStringLiteral("abc")), qsizetype(2));
+    QCOMPARE(Around(Bytes("a\xe9"), 1), QStringLiteral("a[U+00e9]"));
 }
 
 QTEST_MAIN(RichTextDocumentTest)
